The timed loop that checks a set of script texts is written out twice in the script validation benchmark, once for the long mixed script and once for the single-command scripts. The two copies can drift apart, and then their timings would no longer measure the same work. Keep that measurement in one place, with the benchmarks' names, inputs and reported counters unchanged.

validateLongScript and validateScript contain the same measurement. Each one builds a vector of three texts and, for every round of the state, constructs a fresh TextRecognitionConfigurationParser, calls validateScriptTexts and passes result.valid to DoNotOptimize. Each then calls SetComplexityN with state.range(0). The real differences are small: validateLongScript puts a sample text in the third box, and it remembers result.messages.size() to publish it as the "messages" counter. If somebody later changes what is timed, for example by moving the parser's construction out of the loop, they have to find both copies, or the figures stop being comparable without any warning.

I want one function that owns the loop and the complexity argument and takes the three texts as its parameter. It has to stand before validateLongScript, because that is its first user. validateScript sits in a later unnamed namespace block of the same source file, which is the same namespace, so it can call the function without a declaration. The function returns the message count of the last round, and validateLongScript alone turns that into a counter. Setting the counter inside the shared function would be shorter, but the single-command benchmarks would then gain a "messages" column that they do not report today, and a refactoring should not alter the output. A flag to switch the counter on would only bring the difference back in a more awkward form.

I keep validateScript as a thin wrapper that supplies the script and two empty texts. Its callers probably only need to hand over a script, so its signature stays as it is and the empty boxes are spelled out once. The vector it passes is a temporary that is built before the call and lives until the call returns, so building it stays outside the timed loop, as it does now.

Take validateLongScript with a range argument of 1000. Today it checks the generated script, an empty text and "AddActiveBox 0 0 1 1", publishes the size of the last result's message list, and sets the complexity argument to 1000. Afterwards the same three texts go through the shared loop, the same size comes back and is published, and the complexity argument is still 1000. For validateScript with the script "AddStroke 1 1 2 2\n", the texts are that line and two empty strings both before and after, and no counter is set in either case.

One detail does change inside the timed region: the single-command benchmarks now also read the size of the message vector in each round. That is a constant-time read beside a complete parse, so I accept it rather than make the loop conditional. There is no result here for a unit test to pin down. What is worth checking is that the file still builds, that "messages" appears for the long script only, and that the complexity fit is still reported for each benchmark that asks for it.

@@ -49,18 +49,26 @@
     return text;
 }
 
-void validateLongScript(benchmark::State& state)
+// Times the whole check of the three texts, each round with a new parser,
+// and returns the number of messages the last round gave.
+std::size_t validateTexts(benchmark::State& state, const std::vector<std::wstring>& texts)
 {
-    const std::vector<std::wstring> boxes{longScript(static_cast<int>(state.range(0))), L"", L"AddActiveBox 0 0 1 1"};
     std::size_t messages = 0;
     for (auto _ : state) {
         quillane::TextRecognitionConfigurationParser parser;
-        const auto result = quillane::validateScriptTexts(parser, boxes);
+        const auto result = quillane::validateScriptTexts(parser, texts);
         messages = result.messages.size();
         benchmark::DoNotOptimize(result.valid);
     }
+    state.SetComplexityN(state.range(0));
+    return messages;
+}
+
+void validateLongScript(benchmark::State& state)
+{
+    const std::wstring script = longScript(static_cast<int>(state.range(0)));
+    const std::size_t messages = validateTexts(state, {script, L"", L"AddActiveBox 0 0 1 1"});
     state.counters["messages"] = static_cast<double>(messages);
-    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -94,15 +102,10 @@
     std::filesystem::path root_;
 };
 
+// The script as the general text, the other two texts empty.
 void validateScript(benchmark::State& state, const std::wstring& script)
 {
-    const std::vector<std::wstring> texts{script, L"", L""};
-    for (auto _ : state) {
-        quillane::TextRecognitionConfigurationParser parser;
-        const auto result = quillane::validateScriptTexts(parser, texts);
-        benchmark::DoNotOptimize(result.valid);
-    }
-    state.SetComplexityN(state.range(0));
+    validateTexts(state, {script, L"", L""});
 }
 
 void validateResourceDirectoryLines(benchmark::State& state)
